The 60 MB reading benchmarks, with elapsed seconds and with date-time stamps, accept any successful result that has seven curves. A reader that silently loses rows or single readings is still credited with the whole file in "MB/s", so it looks faster than a correct one. Such an incomplete read should be reported as a benchmark error, because these figures guard the one-second target.

readSixtyMegabytes accepts a result when it is ok() and series.size() is 7. The length of the first curve is stored in points and published as the "rows" counter, but it is compared with nothing. The throughput counter uses text.size(), the size of the whole input, however much of it ends up in the curves. The cause is that sixtyMegabytes returns only the text, so the number of rows it wrote is lost and the benchmark has no expected value to check against.

Suppose the reader stopped after 1,000 rows and still returned ok() with seven series. Today the benchmark succeeds, "rows" says 1000, and "MB/s" credits about 60 MB for a tiny amount of work. If instead the seventh curve lost one reading and the first kept all of its readings, even the "rows" counter would look normal. With the check in place, both results fail the comparison with the generator's own count and reach SkipWithError with "wrong shape", since result.error is empty. A result in which all seven curves hold every row passes as before, and "rows" shows the same number as today.

I let the generator return the text together with its row count, in a small struct called CountedFile. Inside sixtyMegabytes, text becomes a reference to the struct's string, so the code that builds the file can stay as it is, and the count goes up where each row's newline is written. Counting newlines afterwards and subtracting the preamble and header would also work, but it would break without warning once somebody adds a comment line above the data. A hard-coded row count would be worse, because the two spellings of the time have different widths and so reach 60 MB after different numbers of rows.

The comparison covers minutes and celsius of every curve, not just the first. The reader treats an empty temperature field as a gap in that curve only, so the first curve says nothing about the other six. The generator writes a value for every probe in every row, so equality is the right expectation here. The reader also has a limit of 1,000,000 data rows. The generated files probably stay below it, since a row with a time and seven temperatures takes roughly 65 bytes or more. The check runs inside the timed loop, but it amounts to a few size comparisons per read of 60 MB and cannot noticeably affect the figure.

No caller outside the benchmark is affected, and the counters keep their names. "rows" now comes from the generator's count, which equals the length of every curve whenever the read is accepted. To confirm the change, I would run both 60 MB benchmarks and see that neither reports an error, then shorten one curve of the result temporarily and see that "wrong shape" appears.

@@ -74,11 +74,21 @@
 }
 BENCHMARK(BM_ReadMillionRowsDecimalComma)->Unit(benchmark::kMillisecond);
 
+/// The text of a file with the number of data rows written to it, all of which the reader must
+/// find again.
+struct CountedFile {
+    std::string text;
+    std::size_t rows = 0;
+};
+
 /// A logger file of 60 MB: seven probes every half second, a preamble and a comment line above
 /// the header; stamps: the time as a date with the time of day, as SD-card loggers write it.
-std::string sixtyMegabytes(bool stamps) {
+/// Every row holds a temperature of every probe.
+CountedFile sixtyMegabytes(bool stamps) {
     constexpr std::size_t Size = 60'000'000;
-    std::string text = "Logger TL-7, Start 15.12.2022 13:38\nINTERVAL=0.5\n# probes 1 to 7\n";
+    CountedFile file;
+    std::string& text = file.text;
+    text = "Logger TL-7, Start 15.12.2022 13:38\nINTERVAL=0.5\n# probes 1 to 7\n";
     text += stamps ? "Datum Zeit" : "Time (s)";
     for (int p = 1; p <= 7; ++p)
         text += ",Probe " + std::to_string(p) + " (\u00b0C)";
@@ -106,24 +116,27 @@
             text.append(line, std::size_t(length));
         }
         text += '\n';
-    }
-    return text;
+        ++file.rows;
+    }
+    return file;
 }
 
 /// 60 MB of a logger's CSV, just under the reader's limit of 64 MiB; the figure to keep under
-/// a second.
+/// a second. It counts only for a complete read: seven curves, each with a point in every row.
 void readSixtyMegabytes(benchmark::State& bench, bool stamps) {
-    const std::string text = sixtyMegabytes(stamps);
-    std::size_t points = 0;
-    for (auto _ : bench) {
-        const auto result = model::measured::readMeasurements(text);
-        if (!result.ok() || result.series.size() != 7)
-            bench.SkipWithError(result.error.empty() ? "wrong shape" : result.error.c_str());
-        else
-            points = result.series[0].minutes.size();
-        benchmark::DoNotOptimize(result.series.data());
-    }
-    bench.counters["rows"] = double(points);
+    const CountedFile file = sixtyMegabytes(stamps);
+    const std::string& text = file.text;
+    for (auto _ : bench) {
+        const auto result = model::measured::readMeasurements(text);
+        bool complete = result.series.size() == 7;
+        for (const auto& series : result.series)
+            complete = complete && series.minutes.size() == file.rows &&
+                       series.celsius.size() == file.rows;
+        if (!result.ok() || !complete)
+            bench.SkipWithError(result.error.empty() ? "wrong shape" : result.error.c_str());
+        benchmark::DoNotOptimize(result.series.data());
+    }
+    bench.counters["rows"] = double(file.rows);
     bench.counters["MB/s"] =
         benchmark::Counter(double(text.size()) * double(bench.iterations()),
                            benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
